The control session tests judge how a session ends by its error text alone. The engine run loop, however, acts on the structured result: the reason, the seconds to wait before reconnecting, and the client id kept for the next attempt. A shutdown reported as an ordinary failure, or with a wrong wait, would pass today if its text were right. The tests should check the reason for set-up failures, ferrow refusals, lost or silent connections and announced shutdowns. They should also cover the shortest waits, the closed command channel, and several attempts in a row.

The present `run()` helper in the test fixture awaits `run_session`, takes the `SessionEnd` it gets, and returns only `end.error.full_text()`. The rest of the result is a local variable that is gone when the coroutine returns. A test that goes through this helper therefore compares a string and has no way to look at `reason` or `reconnect_in_seconds`.

That matters because `SessionEnd` is a structured type for a purpose. Its `Reason` separates `server_shutdown` from `failed`, and `reconnect_in_seconds` carries the wait, documented as at least 1 for a shutdown. The run loop classifies failures by their text, but it most probably reads the reason and the number directly for a shutdown. The text "server_shutdown:N" is described as what logs and the page show.

Take the session whose server sends `server_shutdown(-3, "restart")`. The present check expects the text "server_shutdown:1" and stops there. If `run_session` built that text correctly but left `reason` at its default, `failed`, and `reconnect_in_seconds` at its default, 0, the check would still pass. With the reason and the number compared as well, the same fault gives two failed expectations, because the test wants `server_shutdown` and 1.

I want the whole result kept without disturbing the tests that only need the text. So `run()` goes on returning the full text, and the fixture also stores the `SessionEnd` in a member. Changing the return type to `SessionEnd` would be the other obvious way. It would force every caller of `run()` to unpack the text by hand, including those whose assertions gain nothing from it.

The stored end is a `std::optional`, not a plain `SessionEnd`. A default-constructed `SessionEnd` already has the reason `failed`, so a check for failure on a plain member would pass even if nobody had awaited `run()`. With the optional, the helpers first assert that a result exists, and a forgotten run shows up as a test failure.

The checks themselves belong on the fixture, since several tests need the same ones. `expect_failed` looks at the reason only. `expect_shutdown` takes the expected wait and compares the reason, the number and the text built from that number, so the two forms of the wait cannot drift apart. It also verifies that the command channel is closed, because an announced shutdown ends a session whose message loop has been running. These helpers are ordinary void functions, so `ASSERT_TRUE` works inside them although it cannot be used in a coroutine.

The closed command channel is a promise of its own. The session publishes the channel through `control_sender()` while the loop runs, and a command queued after the end must fail. At present the test that checks the Auth fields makes this check by hand, after a shutdown. The refusal cases and the lost or silent connection cases compare only the text. I move the check into `expect_commands_refused`, which also looks at `is_open()`, and use it for those ends too. The handwritten version then has no reason to stay, and the Auth test calls `expect_shutdown(30)` in its place. Nothing is lost there, since the helper still requires a sender and still requires `try_send` to return false.

Set-up failures need a smaller check. In those cases Auth is refused, answered by the wrong kind of message, left without an answer or followed by a broken frame, so the message loop never starts. The header promises a published channel only while the loop runs. I therefore assert the `failed` reason there and say nothing about the channel. The existing expectations that the client id stays "kept" and that the server version stays empty remain as they are.

For a ferrow refusal or a dropped connection, Auth has already been accepted with the id "cid". The contract says that `client_id` is replaced once Auth is accepted, so that the caller keeps it for its next attempt. The fixture's `client_id` starts out empty in those tests, so comparing it with "cid" after the session has failed shows that a later failure does not throw the accepted id away.

The wait deserves a small table of its own, because its boundary is easy to get wrong by one. I ask for -1, 0, 1, 2 and 300 seconds and expect 1, 1, 1, 2 and 300. The header states the minimum of 1, and the existing -3 case already shows a negative request being raised to 1. The values 0 and 2 sit on either side of the boundary, and 300 shows that an ordinary request passes through unchanged. I leave out extreme values, because nothing I know of the contract says whether there is an upper limit.

Each table case configures one ferrow and waits for its `ReqFerrow` before the server announces the shutdown. This brings the session to the same point as in the Auth test, where the status is already expected to be `Reconnecting` afterwards. I assert the same status in the table, and also in the long message test, where the ferrows have been online before the shutdown arrives.

The last gap is between attempts. The engine calls `run_session` again with the same inputs and the same id string, so one session's result is the next one's starting point. A single fake edge can play this out, because its script receives the index of the control connection. The first connection is accepted as "id-0" and shut down with a wait of 5. The second has its Auth refused, and the third is accepted as "id-2" and shut down with a wait of 7.

Starting from "old-id", the three Auth payloads must carry "old-id", "id-0" and "id-0". The third value is the interesting one: the refusal in the middle comes with an empty client id, and that empty text must not replace "id-0". After the third session the fixture holds "id-2". The different waits of 5 and 7 make sure that I am reading the latest end and not the first one left over. I also require that the third session publishes a channel other than the first one's, since a closed channel cannot be opened again.

None of this depends on timing beyond what the fake edge already does, because each step waits for a message and not for a clock. The comment at the top of the tests says that they cover the error texts that end a session. That becomes too narrow, so I reword it to name the reason, the text, the wait and what is left for the next attempt.

@@ -1,5 +1,6 @@
 // The control session against the fake edge server on loopback: the Auth it
-// sends, the error texts that end it, and what each server message does to
+// sends, how it ends (the reason, the text, the wait before reconnecting),
+// what it leaves for the next attempt, and what each server message does to
 // the shared state.
 #include <unistd.h>
 
@@ -77,8 +78,34 @@
     inputs.data = std::make_shared<DataConnections>();
   }
   asio::awaitable<std::string> run() {
-    SessionEnd end = co_await run_session(inputs, client_id);
-    co_return end.error.full_text();
+    end = co_await run_session(inputs, client_id);
+    co_return end->error.full_text();
+  }
+
+  // The whole result of the latest run(); none before the first.
+  std::optional<SessionEnd> end;
+
+  // The latest run() ended in a failure, not in an announced shutdown.
+  void expect_failed() const {
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->reason, SessionEnd::Reason::failed);
+  }
+  // The latest run() ended in a shutdown the server announced, with `wait`
+  // seconds before reconnecting, as a number and in the text.
+  void expect_shutdown(std::uint64_t wait) const {
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->reason, SessionEnd::Reason::server_shutdown);
+    EXPECT_EQ(end->reconnect_in_seconds, wait);
+    EXPECT_EQ(end->error.full_text(), "server_shutdown:" + std::to_string(wait));
+    expect_commands_refused();
+  }
+  // The ended session's command channel refuses further commands. Only for
+  // sessions that got as far as the message loop.
+  void expect_commands_refused() const {
+    const auto sender = state->control_sender();
+    ASSERT_TRUE(sender != nullptr);
+    EXPECT_FALSE(sender->is_open());
+    EXPECT_FALSE(sender->try_send(protocol::CloseFerrow{"u", ""}));
   }
 };
 
@@ -113,6 +140,7 @@
       s.inputs.timings.auth_wait = 1s;
       const std::string text = co_await s.run();
       EXPECT_TRUE(text.starts_with(tc.expected_prefix)) << text;
+      s.expect_failed();
       EXPECT_EQ(s.client_id, "kept");  // only an accepted Auth replaces it
       EXPECT_EQ(s.state->server_version(), "");
     });
@@ -177,10 +205,7 @@
     EXPECT_EQ(saved_id(*s.inputs.client_id_file), "id-from-server");
     EXPECT_EQ(std::filesystem::status(*s.inputs.client_id_file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The ended session's command channel refuses further commands.
-    auto sender = s.state->control_sender();
-    CO_ASSERT_TRUE(sender)
-    EXPECT_FALSE(sender->try_send(protocol::CloseFerrow{"u", ""}));
+    s.expect_shutdown(30);
     std::filesystem::remove_all(dir);
   });
 }
@@ -266,6 +291,8 @@
                      {"c", def({{"http", "127.0.0.1:1003"}, {"tcp", "127.0.0.1:1004"}})},
                      {"d", def({{"https", "127.0.0.1:1005"}})}};
     EXPECT_EQ(co_await s.run(), "server_shutdown:1");
+    s.expect_shutdown(1);
+    EXPECT_EQ(s.state->status(), state::ConnStatus::Reconnecting);
 
     CO_ASSERT_TRUE(pong)
     EXPECT_EQ((*pong)["Payload"]["TimestampNs"], 1234);
@@ -312,6 +339,9 @@
       SessionRun s(fake);
       for (int i = 0; i < tc.ferrows; ++i) s.cfg.ferrows["f" + std::to_string(i)] = def({{"https", "127.0.0.1:1"}});
       EXPECT_EQ(co_await s.run(), tc.expected);
+      s.expect_failed();
+      s.expect_commands_refused();
+      EXPECT_EQ(s.client_id, "cid");  // the Auth was accepted before the refusal
     });
   }
 }
@@ -353,8 +383,85 @@
       s.inputs.timings.stale_after = tc.stale_after;
       const std::string text = co_await s.run();
       EXPECT_TRUE(tc.check(text)) << text;
-    });
-  }
+      s.expect_failed();
+      s.expect_commands_refused();
+      EXPECT_EQ(s.client_id, "cid");  // kept for the next attempt
+    });
+  }
+}
+
+// The wait the server asks for reaches the caller as a number, raised to one
+// second when the server asks for less.
+TEST(EngineSession, ShutdownCarriesTheWaitTheServerAskedFor) {
+  struct Case {
+    const char* name;
+    long long asked;
+    std::uint64_t wait;
+  };
+  const std::vector<Case> cases = {
+      {"negative", -1, 1},
+      {"zero", 0, 1},
+      {"the least", 1, 1},
+      {"just above the least", 2, 2},
+      {"five minutes", 300, 300},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    test::run_async([&]() -> asio::awaitable<void> {
+      FakeEdge fake(co_await asio::this_coro::executor, [&](std::shared_ptr<EdgeConn> c, int) -> asio::awaitable<void> {
+        c->send(edge::auth_resp("cid"));
+        co_await c->read_until("ReqFerrow");
+        c->send(edge::server_shutdown(tc.asked, "deploy"));
+        co_await c->read();
+      });
+      SessionRun s(fake);
+      s.cfg.ferrows = {{"web", def({{"https", "127.0.0.1:1"}})}};
+      co_await s.run();
+      s.expect_shutdown(tc.wait);
+      EXPECT_EQ(s.state->status(), state::ConnStatus::Reconnecting);
+    });
+  }
+}
+
+// Three attempts with the same inputs, as the engine makes them: accepted,
+// refused, accepted. Each Auth carries the id of the last accepted one, and
+// an accepted session has a command channel of its own.
+TEST(EngineSession, EachAttemptStartsFromTheLastAcceptedId) {
+  test::run_async([&]() -> asio::awaitable<void> {
+    FakeEdge fake(co_await asio::this_coro::executor, [](std::shared_ptr<EdgeConn> c, int index) -> asio::awaitable<void> {
+      if (index == 1) {
+        c->send(edge::auth_resp("", "Invalid authentication token"));
+      } else {
+        c->send(edge::auth_resp("id-" + std::to_string(index)));
+        co_await c->read_until("ReqFerrow");
+        c->send(edge::server_shutdown(5 + index, "deploy"));
+      }
+      co_await c->read();
+    });
+    SessionRun s(fake);
+    s.client_id = "old-id";
+    s.cfg.ferrows = {{"web", def({{"https", "127.0.0.1:1"}})}};
+
+    co_await s.run();
+    s.expect_shutdown(5);
+    EXPECT_EQ(s.client_id, "id-0");
+    const auto first_sender = s.state->control_sender();
+
+    const std::string refused = co_await s.run();
+    EXPECT_TRUE(refused.starts_with("authentication failed: Invalid authentication token")) << refused;
+    s.expect_failed();
+    EXPECT_EQ(s.client_id, "id-0");  // the refusal's empty id does not replace it
+
+    co_await s.run();
+    s.expect_shutdown(7);
+    EXPECT_EQ(s.client_id, "id-2");
+    EXPECT_TRUE(s.state->control_sender() != first_sender);
+
+    CO_ASSERT_TRUE(fake.auths().size() == 3u)
+    EXPECT_EQ(fake.auths()[0]["ClientId"], "old-id");
+    EXPECT_EQ(fake.auths()[1]["ClientId"], "id-0");
+    EXPECT_EQ(fake.auths()[2]["ClientId"], "id-0");
+  });
 }
 
 // Silence counts from the Ping to the instant a check tick was due: the tick
